When both source dimensions are whole multiples of the destination's, as in halving a frame or keeping its size, `XFrame_ResizeBilinear` still does full four-tap floating-point work. Every weight is zero in that case, so each result is just one source pixel. Proxies and same-size passes are common and should not pay for blending that has no effect. For such frames, when source and destination share no memory, the resize should cost about as much as `XFrame_ResizeNearestPixel`. The resulting bytes must stay identical, and other ratios must go on being blended as they are today.

`XFrame_ResizeBilinear` computes `xstep` and `ystep` as single-precision quotients and separates out frames whose rows cannot be made in any order. Everything else goes to `ResizeRows` through `RowThreads::ForRows`, at `kBilinearCost` times the bytes of a row. Nothing on that path asks whether the ratio needs any blending. A same-size resize and an exact halving therefore take the same route as a reduction by 1.37.

The bilinear kernel's contract is that a pixel is `((a u + b weight) v) + ((c u + d weight) w')`, truncated, with `u = 1 - weight` and `v = 1 - w'`. Positions start at 0 and grow by the step. If both steps are whole numbers and the sums are exact, every position is a whole number, so `weight` and `w'` are 0 for every pixel. The expression then reduces to `a`, the pixel at the truncated position, and that is the definition of the nearest-pixel resize.

Take a source 4 pixels wide and a destination 2 wide, with the height halved as well. `xstep` is 2, the positions are 0 and 2, and both weights are 0. With byte values a = 200, b = 100, c = 50 and d = 10, the present path computes (200 * 1 + 100 * 0) * 1 + (50 * 1 + 10 * 0) * 0, which is 200. The nearest path copies the 200 without any arithmetic. Truncation cannot lower the value, because no rounding error arises with weights of exactly 0 and 1.

A source 3 pixels wide and a destination 2 wide is the opposite case. `xstep` is 1.5 and the second position is 1.5, so its weight is 0.5 and two neighbours really mix. The remainder of 3 by 2 is 1, so the new test turns this frame down and it stays on the bilinear path. The same holds when only one direction divides evenly: 640 by 480 into 320 by 400 has a horizontal step of 2 but a vertical step of 1.2, so its rows still need blending. Both directions have to pass. An enlargement never passes, because a positive source size smaller than the destination size is its own remainder and so is not 0.

The equality rests on exact single-precision values, so the test needs an upper bound. A float holds every whole number up to 2^24. With a source size no larger than that, both operands of the division are exact, the quotient is exact when the remainder is 0, and each accumulated position stays below the source size. Beyond 2^24 the accumulating position can round or even stop advancing, and the double-precision nearest path would then pick other pixels. No real frame is that large, but a cheap comparison keeps the promise of identical bytes true without a footnote. I apply it to width and height alike.

I test the integer sizes with a remainder and do not compare `xstep` with its truncated value. The quotient of two large sizes can round to a whole number even when the true ratio is not whole. The remainder answers the actual question and leaves no need to reason about rounding.

For the work itself I reuse `NearestRows`, which already makes its column table, picks the current row kernels and honours `Streams`. A special case inside `ResizeRows` would still fill weight tables and duplicate that loop. The threaded call now sits in `XFrame_ResizeNearestPixel`, so I give it a function of its own, `NearestInAnyOrder`, and both resizes call it. It is defined beside `NearestRows`, further down the file than the bilinear entry point, so it needs a declaration in the first unnamed namespace. That is less disruptive than moving the nearest code up. The bilinear steps are floats, but in this case they are whole and convert to double exactly.

The new branch comes after the `InAnyOrder` check, so frames that share memory keep `ResizeInOrder`. There a pixel may be read after it has been written, and I do not want to argue about partly overlapping pixels for the sake of speed. I also must not call `XFrame_ResizeNearestPixel` itself: it rejects a source whose `PelBytes` is below `kPixelBytes`, while the bilinear entry point has no such check of its own. `NearestRows` works in pixels of 4 bytes, as the bilinear path does.

One side effect is on thread sharing. `NearestInAnyOrder` passes plain `BytesPerRow`, without the factor `kBilinearCost`, because the work is now a copy. Some medium-sized frames that used to be shared among threads will therefore stay with the caller. This is the intended accounting, and the bytes do not depend on it.

A test should compare whole-ratio resizes with the scalar bilinear definition: same size, 2 to 1, and different whole factors for width and height, such as 3 and 2. It should include neighbouring cases that must still blend, such as one direction whole and the other not, and a source one pixel wider than a multiple. Running these with several threads and with each available kernel form would cover the new route. The field-by-field resize calls the same entry point for each field, so a halved interlaced frame is worth one case too.

@@ -25,6 +25,8 @@
 /// Positions that accumulate can run past the end. So far they may for the vector forms, which take
 /// the weights' rounding errors to stay below 1.
 constexpr float kLargestWeight = 2048;
+/// Whole numbers up to this one are exact in single precision, and so are their sums.
+constexpr int kLargestExact = 1 << 24;
 
 bool CanResize(const XFrameBuffer& source, const XFrameBuffer& dest) {
   return HasPixels(source) && HasPixels(dest) && source.Width > 0 && source.Height > 0;
@@ -50,6 +52,18 @@
   const bool aligned = reinterpret_cast<std::uintptr_t>(dest.Pixels) % kLine == 0 &&
                        static_cast<std::uintptr_t>(SInt64{dest.RowBytes}) % kLine == 0;
   return aligned && bytes * static_cast<std::size_t>(dest.Height) >= kLeastBytes;
+}
+
+/// Whether positions that accumulate in single precision are whole numbers from first to last.
+bool HasWholeSteps(int sourceSize, int destSize) {
+  return sourceSize <= kLargestExact && sourceSize % destSize == 0;
+}
+
+/// Whether all weights of a bilinear resize are 0: each pixel of the result is then one of the
+/// source, the same that a resize by nearest pixels takes. So it is for frames of the same size and
+/// for reductions by whole factors, which may differ between width and height.
+bool TakesSinglePixels(const XFrameBuffer& source, const XFrameBuffer& dest) {
+  return HasWholeSteps(source.Width, dest.Width) && HasWholeSteps(source.Height, dest.Height);
 }
 
 /// What a row of the result reads and writes.
@@ -141,6 +155,11 @@
   }
 }
 
+/// A resize by nearest pixels of 4 bytes, for frames that InAnyOrder accepts. Defined below, with
+/// the rest of that resize.
+void NearestInAnyOrder(const XFrameBuffer& source, const XFrameBuffer& dest, double xstep,
+                       double ystep);
+
 }  // namespace
 
 bool XFrame_ResizeBilinear(const XFrameBuffer& source, XFrameBuffer& dest) {
@@ -150,6 +169,11 @@
   const float ystep = static_cast<float>(source.Height) / static_cast<float>(dest.Height);
   if (!InAnyOrder(source, dest)) {
     ResizeInOrder(source, dest, xstep, ystep);
+    return true;
+  }
+  if (TakesSinglePixels(source, dest)) {
+    // Nothing to blend: the same bytes for the price of a copy.
+    NearestInAnyOrder(source, dest, xstep, ystep);
     return true;
   }
   const bool straight = LastWeight(source, dest, ystep) < kLargestWeight;
@@ -217,6 +241,13 @@
   }
 }
 
+void NearestInAnyOrder(const XFrameBuffer& source, const XFrameBuffer& dest, double xstep,
+                       double ystep) {
+  RowThreads::ForRows(dest.Height, BytesPerRow(source, dest), [&](int first, int last) {
+    NearestRows(source, dest, xstep, ystep, first, last);
+  });
+}
+
 }  // namespace
 
 bool XFrame_ResizeNearestPixel(const XFrameBuffer& source, XFrameBuffer& dest) {
@@ -229,8 +260,6 @@
     NearestInOrder(source, dest, xstep, ystep);
     return true;
   }
-  RowThreads::ForRows(dest.Height, BytesPerRow(source, dest), [&](int first, int last) {
-    NearestRows(source, dest, xstep, ystep, first, last);
-  });
+  NearestInAnyOrder(source, dest, xstep, ystep);
   return true;
 }
